Start-up reports itself ready as soon as the deployment's context name resolves, whatever object it resolves to. If the name is bound to something that is not a naming context, or to a context that has been destroyed, the platform announces success and has nowhere to bind its actors. Such a start should fail with a reason that says so. A naming root of the wrong type should likewise be reported without an ORB exception that no call raised. A CORBA failure after a successful start should not leave a start-up failure reason behind.

The start has one consumer that matters: whoever blocks in `waitUntilSettled` and, on false, prints `whyNotStarted`. The factory does exactly that and puts the string into its "cannot start" line. So the outcome and the reason have to be right, because they are probably all an operator gets. I see three places where they are not.

The first is in `ensureDeploymentContext`. It resolves the context's name, puts the result in an `Object_var`, prints "Naming context detected." and returns. Nothing looks at the object. A Naming Service stores plain objects and contexts under the same kind of name, so a successful resolve only proves that the name is bound.

Suppose the context is called `plant1` and somebody has bound an ordinary object under that name in the root. Under the present lines `resolve` succeeds, the "detected" line appears, `run` goes on to `setDone(true)` and the waiter gets true. Actor bindings are made beneath that name, so each of them should then be refused by the Naming Service, far from the cause. With the new lines the object is narrowed, the result is nil, and the waiter gets false with a reason saying that the object bound as "plant1" is not a naming context.

A destroyed context is the quieter variant. In CosNaming, destroying a context does not unbind its name, so `resolve` still hands back a well-formed reference of the right type. Narrowing alone is not enough here, because the ORB can usually settle that from the type recorded in the reference, without a remote call. I therefore also ask the context itself with `_non_existent`, which costs one more request per start and gives true when the server says the object is gone.

I considered repairing the dangling binding by unbinding it and making a new context. I decide against it: the name belongs to a deployment that several platforms share, and a start that silently replaces a shared binding could undo another platform's work. Failing with a precise reason leaves that decision to the operator.

The `AlreadyBound` branch has the same blind spot. When another client binds the name between our `resolve` and our `bind_new_context`, the present code assumes that it bound a context and prints "detected". It needs the same check, so I turn the function into a small loop: look, make the context if it is missing, and look again if somebody else was quicker. In the normal race the second round resolves the other platform's context and prints "Naming context detected." once, as today.

The loop needs a bound, because the name could in principle vanish and reappear for ever. Three rounds cover the ordinary race and one further disappearance. If the last round still ends in `AlreadyBound`, the exception is rethrown. It is a CORBA exception like any other, so `run` reports it with the step that says the context cannot be found or made.

The second problem is the naming root of the wrong type. The present code sets `step` to the right sentence and then throws `CORBA::OBJECT_NOT_EXIST` just to reach the catch. The reason therefore ends with a description of an exception that no call raised, and it claims that the object does not exist when an object did answer. That sends the reader looking for the wrong fault.

Both type checks want the same thing: a way to end the start with a finished sentence. I add a small exception type local to this unit whose `what()` is the whole reason, and a catch for it in front of the CORBA one that passes the text to `setFailed` unchanged. Assigning to `step` from `ensureDeploymentContext` is not possible, since `step` is a local of `run`, and changing the member's signature would reach into the header. An exception avoids both difficulties.

For the root, the sentence up to "is not a naming context" stays as it is, and only the invented exception text after it goes. The separate "ActorFactoryThread CORBA Exception" line also disappears for that case, which is correct because there is no CORBA exception to print. The factory still writes the reason itself. Where a call really does raise an exception, including one from checking the deployment's context, both the error line and the step with its description stay.

The third problem lies after `setDone(true)`. `pool.wait()`, `orb->run()` and `orb->destroy()` are inside the same try, so an exception from any of them reaches `setFailed` with the last `step`, which is still the naming context one. If `orb->run()` raises `BAD_INV_ORDER`, for example because the ORB has already been shut down, the object ends up with `done` and `failed` both true and a `failure` saying that the context "plant1" cannot be found or made. The comment there even accepts the double state. With the new lines the error is still written, but `failed` stays false and `whyNotStarted` returns an empty string.

I put that rule into `setFailed` rather than into the catch. It already holds `pDoneMutex`, so testing `done` there and recording the failure are one atomic action. Returning early also skips `notify_all`, which is harmless, because nothing has changed and any waiter was woken when `done` became true. The alternative of splitting `run` into two try blocks would also work, but the pool has to live across the boundary, and an exception between the two blocks could leave a waiter asleep.

There is one stricter consequence to accept. If the context lives on another server that cannot be reached at that moment, `_non_existent` raises an exception and the start now fails, where before it would have claimed to be ready. I think that is right, because the actors could not be bound either, and the reason carries the ORB's own exception. The request should come under the same call timeout as the start's other remote calls, so I do not expect it to hang when a timeout is configured.

Tests should pin down a name bound to a plain object, a name whose context has been destroyed, a missing name that gets created, and an existing healthy context. The first two must give false and a reason naming the context; the last two must give true with the same progress lines as now. A further test should point the Naming Service reference at an object of another type and check that the reason stops at "is not a naming context". Another should provoke an ORB exception after readiness and check that `waitUntilSettled` still returns true and `whyNotStarted` is empty.

@@ -3,13 +3,17 @@
  * then serves requests on a thread pool until the ORB shuts down. run takes these steps in order
  * on its own thread and ends the wait in waitUntilSettled through setDone or setFailed, both under
  * pDoneMutex. The ORB, POA and naming root are ready to be fetched once that wait returns true;
- * after false, whyNotStarted gives the reason.
+ * after false, whyNotStarted gives the reason. The start is done only once the deployment's context
+ * is known to exist and to be a naming context. A CORBA failure after that is written as an error
+ * and leaves the outcome of the start as it was.
  */
 #include "ActorFactoryThread.h"
 
 #include <ace/Task.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "CorbaError.h"
 #include "NamingPath.h"
@@ -37,11 +41,44 @@
   CORBA::ORB_var orb;
 };
 
+// Ends a start whose calls were answered, but with something the platform cannot work with.
+// what() is the whole reason, as whyNotStarted gives it; there is no ORB exception to add.
+class StartFailure : public std::runtime_error {
+public:
+  explicit StartFailure(const std::string& why) : std::runtime_error(why) {}
+};
+
+// How many times the deployment's context is looked up, and made when missing, before the start
+// gives up. A second round is needed only when the name is bound between our resolve and our bind,
+// a third only when it is gone again by then.
+constexpr int kContextRounds = 3;
+
+// object as a naming context, for the caller to release. subject is how a reason speaks of object.
+CosNaming::NamingContext_ptr narrowToContext(CORBA::Object_ptr object,
+                                             const std::string& subject) {
+  CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(object);
+  // _narrow gives nil, not an exception, for an object of another type.
+  if (CORBA::is_nil(context.in())) throw StartFailure(subject + " is not a naming context");
+  return context._retn();
+}
+
+// Throws StartFailure unless bound, the object found under the deployment's context name, is a
+// naming context that still exists. A CORBA exception from asking it passes to the caller.
+void requireLiveContext(CORBA::Object_ptr bound) {
+  const std::string subject = "the object bound as \"" + NamingPath::context() + "\" in " +
+                              OrvelPlatform::configuration().describeNamingService();
+  CosNaming::NamingContext_var context = narrowToContext(bound, subject);
+  // Destroying a context leaves its name bound, so a reference of the right type proves little.
+  if (context->_non_existent())
+    throw StartFailure(subject + " is a naming context that no longer exists");
+}
+
 }  // namespace
 
 void ActorFactoryThread::run() {
   const std::string naming = OrvelPlatform::configuration().describeNamingService();
-  // What the start is doing, for the line that says why it failed.
+  // What the start is doing, for the line that says why it failed when a CORBA exception ends it;
+  // a StartFailure brings its own reason.
   std::string step = "the ORB cannot be initialised with " + naming;
   try {
     const std::string namingService = OrvelPlatform::Instance()->getNamingService();
@@ -61,13 +98,7 @@
 
     step = naming + " cannot be reached";
     CORBA::Object_var namingObject = orb->resolve_initial_references("NameService");
-    namingRoot = CosNaming::NamingContext::_narrow(namingObject.in());
-    // _narrow gives nil, not an exception, for an object of another type. The throw sends this
-    // case through the catch below, so setFailed still wakes the waiting factory.
-    if (CORBA::is_nil(namingRoot.in())) {
-      step = naming + " is not a naming context";
-      throw CORBA::OBJECT_NOT_EXIST();
-    }
+    namingRoot = narrowToContext(namingObject.in(), naming);
     Output::line("Name Service found.");
 
     step = "the naming context \"" + NamingPath::context() + "\" cannot be found or made in " +
@@ -78,13 +109,15 @@
     if (pool.activate(THR_NEW_LWP | THR_JOINABLE, ORBThreadPool::kThreads) != 0)
       Output::error("Failed to activate " + std::to_string(ORBThreadPool::kThreads) + " threads!");
     // orb, poa and namingRoot are assigned before this, so a thread that waitUntilSettled releases
-    // with true sees them complete. A CORBA exception after this point sets failed as well, but
-    // done stays true.
+    // with true sees them complete. A CORBA exception after this point is only written as an
+    // error: setFailed records nothing once done is true.
     setDone(true);
 
     pool.wait();
     orb->run();
     orb->destroy();
+  } catch (const StartFailure& unusable) {
+    setFailed(unusable.what());
   } catch (const CORBA::Exception& exception) {
     Output::error("ActorFactoryThread CORBA Exception: " + CorbaError::describe(exception));
     setFailed(step + ": " + CorbaError::describe(exception));
@@ -98,20 +131,28 @@
          " (from ORBendPoint; is its port taken?)";
 }
 
-// A CORBA exception not caught here reaches run, which reports it with the step set just before
-// the call.
+// Returns once the deployment's context is found alive or newly made; throws StartFailure when its
+// name is bound to anything else. A CORBA exception not caught here reaches run, which reports it
+// with the step set just before the call.
 void ActorFactoryThread::ensureDeploymentContext() {
   const CosNaming::Name name = NamingPath::of({NamingPath::context()});
-  try {
-    CORBA::Object_var context = namingRoot->resolve(name);
-    Output::line("Naming context detected.");
-  } catch (const CosNaming::NamingContext::NotFound&) {
+  for (int round = 1;; ++round) {
+    try {
+      CORBA::Object_var bound = namingRoot->resolve(name);
+      requireLiveContext(bound.in());
+      Output::line("Naming context detected.");
+      return;
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      // Missing, so it is made below.
+    }
     try {
       CosNaming::NamingContext_var context = namingRoot->bind_new_context(name);
       Output::line("Naming context created.");
+      return;
     } catch (const CosNaming::NamingContext::AlreadyBound&) {
-      // Another platform created it between our resolve and our bind.
-      Output::line("Naming context detected.");
+      // The name was bound between our resolve and our bind, most likely by another platform. The
+      // next round checks what it is bound to.
+      if (round == kContextRounds) throw;
     }
   }
 }
@@ -136,6 +177,9 @@
     // failed and failure change under one lock, so the reason is in place once waitUntilSettled
     // returns false.
     std::lock_guard<std::mutex> guard(pDoneMutex);
+    // A start that has succeeded stays so: what fails later is no reason for not starting, and
+    // the waiters are already awake.
+    if (done) return;
     failed = true;
     failure = why;
   }
